The WebSocket wait tests contain the same procedure twice: start a wait, keep sending frames every 5 ms until the wait has finished, then join it. One copy is in the shared helper, which can only handle a single wait. The other is written out inside the test that runs two waits on one socket. Anyone who changes the pacing or the stop condition has to find both copies. Please have one place that does this for any number of waits on a socket, with the two-wait test using it. What the tests check must stay the same.

wait_while_publishing spawns one wait_for_websocket_event task, sends the given events in a loop with a 5 ms sleep until the task reports is_finished, and then joins it. TwoWaitsEachSeeTheSameFrames needs the same procedure for two tasks. Because the helper accepts one name and returns one WaitResult, the test writes its own coroutine with its own spawns, loop, sleep and joins. The only real differences are the number of waits and the stop condition, which there is that both handles are finished.

The repeated loop matters because it carries the delicate part of these tests. A broadcast receiver sees only values sent after it subscribed, so a single send could come before the waiting task has subscribed and be lost. Repeating the send until the wait ends is what makes the tests independent of scheduling. That reasoning should be stated and implemented once, and the test body should say only which names are waited for and which frames are sent.

I make the general form the one that does the work. wait_all_while_publishing takes a list of names, spawns one task per name into a vector of rt::JoinHandle<WaitResult>, publishes until all of the handles are finished, and joins them in the order of the names. wait_while_publishing keeps its name, its argument order and its default of 10000 ms, and becomes a call with a one-element list, so its callers need no change. I give the general form a name of its own instead of overloading, because a braced list of string literals next to a std::string parameter is an easy way to get a surprising overload.

The alternative is to extract only the loop, as a coroutine that takes a predicate for when to stop. That would leave the spawning, the joining and the call to run in both places, and each caller would still have to write the right condition. Passing the names removes all of this from the test.

For the two-wait test, the names are "framereceived" and "FRAMERECEIVED", and the event is one text frame with the data "hi". At present the test spawns first and second with 10000 ms each, sends the frame while either is unfinished, and returns a vector of two results. With the general helper, the same two names produce two handles with the same 10000 ms, the frame goes out while std::ranges::all_of over the handles is false, and the vector again holds the result for "framereceived" followed by the one for "FRAMERECEIVED". For a single name such as "Message" with a timeout of 300, the list has one handle, so the stop condition reduces to the present check of that one task.

The stop condition must be that all waits have finished, not any of them. If the loop stopped once the first wait was done, a second task that subscribed late might receive no frame and would run into its time-out. The spawns also have to come before the first send, and all on the same socket, or the test would no longer exercise several waits together.

One failure path needs care. When run gives up on a body after its 30 seconds, or the body fails, it records a test failure and returns a default-constructed value. For a vector that is an empty one, so taking front() in the single-wait wrapper would be undefined behaviour. I use at(0), which throws std::out_of_range, and GoogleTest by default reports an escaped exception as a failure of that test. The failure from run is already recorded by then. In the two-wait test, an empty vector just means that the loop over results does nothing, as it does today in the same situation.

JoinHandle can be moved but not copied, and its move constructor is noexcept, so a std::vector can hold the handles. The helper can take names and events by const reference, since run blocks until the coroutine has ended and each spawned wait gets its name by value. The only header I need is <algorithm>. No new test is necessary, because the existing ones go through the shared loop with one name and with two.

@@ -2,6 +2,7 @@
 // waits on one socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,23 +25,38 @@
   return WebSocketEvent{kind, WebSocketPayload{binary, Bytes(data.begin(), data.end())}, {}};
 }
 
-// Starts the wait, then publishes `events` again and again until it has ended, so that
-// the events reach it whenever its task subscribes.
-WaitResult wait_while_publishing(const std::shared_ptr<WebSocket>& socket, std::string name,
-                                 std::vector<WebSocketEvent> events, std::uint64_t timeout_ms = 10000) {
+// Starts one wait per name, all on `socket`, then publishes `events` again and again until every
+// wait has ended, so that the events reach each wait whenever its task subscribes. The results
+// stand in the order of `names`.
+std::vector<WaitResult> wait_all_while_publishing(const std::shared_ptr<WebSocket>& socket,
+                                                  const std::vector<std::string>& names,
+                                                  const std::vector<WebSocketEvent>& events,
+                                                  std::uint64_t timeout_ms = 10000) {
   // The lambda captures by reference, which holds because run drives the coroutine to its end
   // before this expression, and the lambda with it, is gone.
-  return run([&]() -> rt::Task<WaitResult> {
-    auto waiting = rt::spawn(wait_for_websocket_event(socket, name, timeout_ms));
+  return run([&]() -> rt::Task<std::vector<WaitResult>> {
+    std::vector<rt::JoinHandle<WaitResult>> waits;
+    for (const auto& name : names) waits.push_back(rt::spawn(wait_for_websocket_event(socket, name, timeout_ms)));
     // The loop has no limit of its own: a wait that finds nothing is ended by timeout_ms. The
-    // sleep gives the waiting task its turn between rounds.
-    while (!waiting.is_finished()) {
+    // sleep gives the waiting tasks their turn between rounds.
+    while (!std::ranges::all_of(waits, [](const auto& w) { return w.is_finished(); })) {
       for (const auto& e : events) socket->send(e);
       co_await rt::sleep(5ms);
     }
-    auto joined = co_await waiting.join();
-    co_return std::move(*joined);
+    std::vector<WaitResult> results;
+    for (auto& w : waits) {
+      auto joined = co_await w.join();
+      results.push_back(std::move(*joined));
+    }
+    co_return results;
   }());
+}
+
+// The same for a single wait. Where run gives up, it records the failure and returns no results;
+// at() then throws, which ends the test.
+WaitResult wait_while_publishing(const std::shared_ptr<WebSocket>& socket, const std::string& name,
+                                 const std::vector<WebSocketEvent>& events, std::uint64_t timeout_ms = 10000) {
+  return wait_all_while_publishing(socket, {name}, events, timeout_ms).at(0);
 }
 
 TEST(WebSocketWait, FindsTheNamedEventWithItsFieldsAndSkipsOthers) {
@@ -94,19 +110,9 @@
 
 TEST(WebSocketWait, TwoWaitsEachSeeTheSameFrames) {
   auto socket = WebSocket::create("ws://127.0.0.1/s");
-  auto results = run([&]() -> rt::Task<std::vector<WaitResult>> {
-    auto first = rt::spawn(wait_for_websocket_event(socket, "framereceived", 10000));
-    auto second = rt::spawn(wait_for_websocket_event(socket, "FRAMERECEIVED", 10000));
-    // Sending goes on until both are finished, since one task may subscribe later than the other.
-    // A frame that the first wait has seen must still reach the second.
-    while (!first.is_finished() || !second.is_finished()) {
-      socket->send(frame(Kind::FrameReceived, false, "hi"));
-      co_await rt::sleep(5ms);
-    }
-    auto a = co_await first.join();
-    auto b = co_await second.join();
-    co_return std::vector<WaitResult>{std::move(*a), std::move(*b)};
-  }());
+  // A frame that the first wait has seen must still reach the second.
+  const auto results = wait_all_while_publishing(socket, {"framereceived", "FRAMERECEIVED"},
+                                                 {frame(Kind::FrameReceived, false, "hi")});
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error();
     // The two spellings asked for give the same lower-case name.
